Rework how the unused and not-needed Ada reports are written. Today the content of each report is worked out separately for the text output and for the HTML site, and within each output the same declaration locations and unneeded clauses are looked up several times per entity. Grouping by file also compares every entity with every file, which is slow on large projects. The content should be worked out a single time per report, and both outputs should be written from it. Texts, order, line counts and progress calls must stay as they are, and a stop request should also cut the grouping short.

Every report here goes through writeInTwoPasses, which calls the same Pass function once for text and once for HTML. Each call starts from the plain EntityList and works everything out again: which files the entities belong to, the order of those files, the names, the line texts and the column widths. None of that depends on the output. Only the functions that format a line differ, and they are already chosen by the html flag.

The repetition is worse inside one pass. groupByFile takes a filesOf function and calls it in two separate loops, first to collect the files and then to fill the groups. In writeUnusedPass that function is declarationFile, so ada_reportDeclLocation runs twice per entity for the file and a third time for the line. With both outputs on, that makes six location lookups for one unused object.

The not-needed reports repeat a heavier step. There filesOf calls unneededOf, and each call builds a new reference list from the database. The writer then calls unneededOf again for each unit under each file. Take a unit with one unneeded with clause in its spec file and another in its body file. One output builds the list twice for grouping and once under each of the two files, which is four times, so text and HTML together build it eight times. A unit whose clauses all lie in one file still costs six.

The grouping itself also scales badly. For each entity and each of its files, the second loop walks all groups and does not stop at the match. With 1000 unused objects spread over 200 files, that is 200,000 group comparisons per output. The first loop adds a std::find over the files seen so far. A std::map keyed by the file entity removes both scans.

I therefore want to separate deciding what a report says from writing it. A layout is a list of file groups. Each group holds its file, the file's display name and its items, and each item holds its entity, its name and its finished lines. A line carries the entity to link, the name, the line text, the width and the note. Those are exactly the values that the existing formatting functions take, so their signatures can stay as they are.

A smaller fix would be to remember the result of unneededOf per unit. That would leave two pass functions with the same loop structure, the stop checks written twice, and the slow grouping. It would also need a place to keep the reference lists and a rule for when to free them. The layout copies the texts and keeps only entity pointers, so each RefList can be freed as soon as its unit is done. Entity handles stay valid until the next analysis pass ends or the database closes, which is long enough for one writer.

Another choice would be to write text and HTML side by side in a single loop. I reject it because the text output must be complete before the HTML starts, and because a run stopped halfway would then leave different content in both outputs. Two passes over one finished layout keep the present sequence.

File order has to come out the same. The builder records each file when it first appears and passes that list to sortFiles, as groupByFile does now. Suppose the list is A in b.ads, B in a.ads and C in b.ads. Both versions see b.ads first and then a.ads, sort them to a.ads and b.ads, and produce a.ads with B, then b.ads with A and C. The map is only used for lookup, so its pointer order never reaches the output.

The order inside a group also has to hold. If a unit's unneeded clauses lie in the spec, the body and the spec again, the present writer filters the full list by file and prints the two spec clauses together under the spec. In the builder, the last item of the spec group is still that unit when the third clause arrives, so the clause joins the same item. The unit is headed once per file, with its clauses in reference order, and the example from before needs one list instead of eight.

Entities without a file keep their treatment. Today an unused entity without a declaration file gives an empty list from declarationFile and appears nowhere, and a clause without a file is skipped in filesOf and never equals a group's file. In the new code both cases become a continue before anything is added. A unit whose clauses all lack a file therefore gets no heading, as now.

Stopping needs care, because more work now happens before the first line is written. The present grouping does not look at stopRequested at all. Each layout function checks it before every entity, so a large project does not have to finish grouping after the user has stopped the run. The layout may then be incomplete, but the writing loop checks the same flag before each group, so the output is opened and closed without content, as happens today when the stop comes before the first group. ada_reportProgress(0) stays in the writing loop, once per item per output, and I do not call it from the layout step, because that would change how often the host hears from us.

Two costs remain. The texts of one report are in memory while it is written, which is modest beside the database itself. The layout would also be built for nothing if neither output is on, so writeInTwoPasses returns 0 first in that case. One assumption still has to be checked: ada_reportDisplayName must give the same answer before and after the HTML report is opened. That is probably so, since it takes only the entity and the names are now taken before either output begins.

Some comments become false and have to follow: the one on unneededOf, which describes repeated calls, and the one in installUnusedReports about the pass function. The five setReportOps calls keep their rows and collectors. installUnusedReports itself keeps its signature, which matters because the report run and two test files call it, and the two report_list functions that the tests call directly are not involved.

A test should run a not-needed report with both outputs on, for a unit whose clauses are spread over two files, and compare the full text, the HTML and the line count with today's. A second case should cover unused objects declared in files that are first met out of order, including one without a declaration file. A third should set the stop before the writer runs and expect both outputs to be opened and closed with no groups in them.

@@ -1,10 +1,11 @@
 // The Ada reports of code that can go: unused objects, types and program
 // units, with clauses whose unit the withing unit never accesses and use
-// clauses whose package or type it never accesses. Every report is grouped
-// by source file and written whole to the text output first, then to the
-// HTML site.
+// clauses whose package or type it never accesses. Every report is laid out
+// once, grouped by source file; the layout is then written whole to the text
+// output first, then to the HTML site.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -267,6 +268,31 @@
   return kNames[0];
 }
 
+// One finished line of a report, the same for both outputs.
+struct ReportLine {
+  KdbEntity* entity;  // what the name links to in HTML
+  std::string name;
+  std::string line;
+  int width;         // the blanks between name and line
+  const char* note;  // empty in the unused reports
+};
+
+// A listed entity below one file, with its lines there.
+struct GroupItem {
+  KdbEntity* entity;
+  std::string name;
+  std::vector<ReportLine> lines;
+};
+
+struct FileGroup {
+  KdbEntity* file;
+  std::string name;
+  std::vector<GroupItem> items;
+};
+
+// What a report says, in the order in which it is written.
+using Layout = std::vector<FileGroup>;
+
 // One output of a grouped report: its begin, line operations and end.
 struct Output {
   bool html;
@@ -292,36 +318,33 @@
     else
       reporttext_ReportEnd();
   }
-  void header(KdbEntity* file) {
-    const std::string name = ada_reportDisplayName(file);
-    addLines(html ? reporthtml_FileGroupHeader(file, name) : reporttext_FileGroupHeader(name));
-  }
-};
-
-// The files of the groups in file order, each with the entities that the
-// file function places in it, in the list's order.
-template <typename FilesOf>
-std::vector<std::pair<KdbEntity*, EntityList>> groupByFile(const EntityList& items, FilesOf filesOf) {
+  void header(const FileGroup& group) {
+    addLines(html ? reporthtml_FileGroupHeader(group.file, group.name) : reporttext_FileGroupHeader(group.name));
+  }
+};
+
+// Builds a layout from lines added entity by entity: the groups come out in
+// file order, the items and lines of a group in the order they were added.
+struct LayoutBuilder {
   EntityList files;
-  for (KdbEntity* e : items)
-    for (KdbEntity* file : filesOf(e))
-      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-  sortFiles(files);
-  std::vector<std::pair<KdbEntity*, EntityList>> groups;
-  for (KdbEntity* file : files) groups.emplace_back(file, EntityList{});
-  for (KdbEntity* e : items)
-    for (KdbEntity* file : filesOf(e))
-      for (auto& group : groups)
-        if (group.first == file && (group.second.empty() || group.second.back() != e)) group.second.push_back(e);
-  return groups;
-}
-
-// An entity with no declaration file returns empty, so groupByFile drops it.
-EntityList declarationFile(KdbEntity* entity) {
-  KdbEntity* file = nullptr;
-  ada_reportDeclLocation(entity, &file, nullptr);
-  return file ? EntityList{file} : EntityList{};
-}
+  // Only for lookup; its pointer order is never used.
+  std::map<KdbEntity*, std::vector<GroupItem>> itemsOf;
+
+  void add(KdbEntity* file, KdbEntity* entity, const std::string& name, ReportLine line) {
+    const auto [at, added] = itemsOf.try_emplace(file);
+    if (added) files.push_back(file);
+    std::vector<GroupItem>& items = at->second;
+    // Further lines of the same entity in this file join its item.
+    if (items.empty() || items.back().entity != entity) items.push_back({entity, name, {}});
+    items.back().lines.push_back(std::move(line));
+  }
+  Layout finish() {
+    sortFiles(files);
+    Layout layout;
+    for (KdbEntity* file : files) layout.push_back({file, ada_reportDisplayName(file), std::move(itemsOf[file])});
+    return layout;
+  }
+};
 
 int unusedMaximum(int row) {
   const ColumnMaxima& m = columnMaxima();
@@ -329,89 +352,114 @@
   return row == kRowUnusedObjects ? m.unusedObject : row == kRowUnusedTypes ? m.unusedType : m.unusedUnit;
 }
 
-void writeUnusedPass(int row, const EntityList& items, bool html) {
+// Each unused entity is one line under the file of its declaration.
+Layout layoutUnused(int row, const EntityList& items) {
+  LayoutBuilder builder;
+  for (KdbEntity* e : items) {
+    if (stopRequested()) break;
+    KdbEntity* file = nullptr;
+    std::string line;
+    ada_reportDeclLocation(e, &file, &line);
+    // An entity with no declaration file is left out.
+    if (!file) continue;
+    const std::string name = ada_reportDisplayName(e);
+    const int width = unusedColumnBlanks(unusedMaximum(row), name, line);
+    builder.add(file, e, name, {e, name, line, width, ""});
+  }
+  return builder.finish();
+}
+
+void writeUnusedItem(const GroupItem& item, bool html) {
+  for (const ReportLine& l : item.lines)
+    addLines(html ? reporthtml_UnusedLine(l.entity, l.name, l.line, l.width)
+                  : reporttext_UnusedLine(l.name, l.line, l.width));
+}
+
+
+// Each call builds a new list from the database. The layout calls this once per unit.
+RefList unneededOf(int row, KdbEntity* unit) {
+  return row == kRowWithsNotNeeded ? report_listWithsNotNeededReferences(unit)
+                                   : report_listUsesNotNeededReferences(unit);
+}
+
+// Each unit is shown under every file that holds unneeded clauses of it,
+// with the clauses written in that file.
+Layout layoutNotNeeded(int row, const EntityList& items) {
+  LayoutBuilder builder;
+  const int maximum = row == kRowWithsNotNeeded ? columnMaxima().unneededWith : columnMaxima().unneededUse;
+  for (KdbEntity* unit : items) {
+    if (stopRequested()) break;
+    const std::string unitName = ada_reportDisplayName(unit);
+    for (KdbReference* ref : unneededOf(row, unit)) {
+      KdbEntity* file = kdbReferenceFile(ref);
+      if (!file) continue;
+      KdbEntity* used = nullptr;
+      const std::string name = ada_reportRefEntityLongName(ref, &used);
+      const std::string line = ada_reportRefLineText(ref);
+      // Withing a package that declares a task starts the task.
+      const char* note = RefList(used, "declare", "task").count > 0 ? "(elaboration only)" : "";
+      const int width = unusedColumnBlanks(maximum, name, line);
+      builder.add(file, unit, unitName, {used, name, line, width, note});
+    }
+  }
+  return builder.finish();
+}
+
+void writeNotNeededItem(const GroupItem& item, bool html) {
+  addLines(html ? reporthtml_NotNeededUnit(item.entity, item.name) : reporttext_NotNeededUnit(item.name));
+  for (const ReportLine& l : item.lines)
+    addLines(html ? reporthtml_NotNeededLine(l.entity, l.name, l.line, l.width, l.note)
+                  : reporttext_NotNeededLine(l.name, l.line, l.width, l.note));
+}
+
+using LayoutFunction = Layout (*)(int row, const EntityList& items);
+using ItemWriter = void (*)(const GroupItem& item, bool html);
+
+// Writes the layout to one output.
+void writeLayout(int row, const Layout& layout, ItemWriter writeItem, bool html) {
   Output out{html};
   // If the output fails to open, the pass returns without calling end().
   if (!out.begin(namesOf(row))) return;
-  for (const auto& [file, entities] : groupByFile(items, declarationFile)) {
+  for (const FileGroup& group : layout) {
     if (stopRequested()) break;
-    out.header(file);
-    for (KdbEntity* e : entities) {
+    out.header(group);
+    for (const GroupItem& item : group.items) {
       if (stopRequested()) break;
-      const std::string name = ada_reportDisplayName(e);
-      std::string line;
-      ada_reportDeclLocation(e, nullptr, &line);
-      const int width = unusedColumnBlanks(unusedMaximum(row), name, line);
-      addLines(html ? reporthtml_UnusedLine(e, name, line, width) : reporttext_UnusedLine(name, line, width));
+      writeItem(item, html);
       ada_reportProgress(0);
     }
   }
   out.end();
 }
 
-
-// Each call builds a new list from the database. The writer calls this once per unit for grouping
-// and again per unit within each group.
-RefList unneededOf(int row, KdbEntity* unit) {
-  return row == kRowWithsNotNeeded ? report_listWithsNotNeededReferences(unit)
-                                   : report_listUsesNotNeededReferences(unit);
-}
-
-void writeNotNeededPass(int row, const EntityList& items, bool html) {
-  Output out{html};
-  if (!out.begin(namesOf(row))) return;
-  const int maximum = row == kRowWithsNotNeeded ? columnMaxima().unneededWith : columnMaxima().unneededUse;
-  // The files where a unit's unneeded clauses appear. A unit with clauses in several files is
-  // shown under each of them.
-  const auto filesOf = [row](KdbEntity* unit) {
-    EntityList files;
-    for (KdbReference* ref : unneededOf(row, unit))
-      if (KdbEntity* file = kdbReferenceFile(ref); file && std::find(files.begin(), files.end(), file) == files.end())
-        files.push_back(file);
-    return files;
-  };
-  for (const auto& [file, units] : groupByFile(items, filesOf)) {
-    if (stopRequested()) break;
-    out.header(file);
-    for (KdbEntity* unit : units) {
-      if (stopRequested()) break;
-      const std::string unitName = ada_reportDisplayName(unit);
-      addLines(html ? reporthtml_NotNeededUnit(unit, unitName) : reporttext_NotNeededUnit(unitName));
-      for (KdbReference* ref : unneededOf(row, unit)) {
-        // Under each file, only the clauses written in that file are listed.
-        if (kdbReferenceFile(ref) != file) continue;
-        KdbEntity* used = nullptr;
-        const std::string name = ada_reportRefEntityLongName(ref, &used);
-        const std::string line = ada_reportRefLineText(ref);
-        // Withing a package that declares a task starts the task.
-        const char* note = RefList(used, "declare", "task").count > 0 ? "(elaboration only)" : "";
-        const int width = unusedColumnBlanks(maximum, name, line);
-        addLines(html ? reporthtml_NotNeededLine(used, name, line, width, note)
-                      : reporttext_NotNeededLine(name, line, width, note));
-      }
-      ada_reportProgress(0);
-    }
-  }
-  out.end();
-}
-
-// A writer of a grouped report: the whole text, then the whole HTML.
-template <int Row, void (*Pass)(int row, const EntityList& items, bool html)>
-int writeInTwoPasses(const EntityList& items) {
-  if (textOn()) Pass(Row, items, false);
-  if (htmlOn()) Pass(Row, items, true);
+// Lays the report out once, then writes the whole text and the whole HTML.
+int writeInTwoPasses(int row, const EntityList& items, LayoutFunction layOut, ItemWriter writeItem) {
+  if (!textOn() && !htmlOn()) return 0;
+  const Layout layout = layOut(row, items);
+  if (textOn()) writeLayout(row, layout, writeItem, false);
+  if (htmlOn()) writeLayout(row, layout, writeItem, true);
   return 0;
 }
 
+template <int Row>
+int writeUnused(const EntityList& items) {
+  return writeInTwoPasses(Row, items, layoutUnused, writeUnusedItem);
+}
+
+template <int Row>
+int writeNotNeeded(const EntityList& items) {
+  return writeInTwoPasses(Row, items, layoutNotNeeded, writeNotNeededItem);
+}
+
 }  // namespace
 
-// Each row's writer is the two-pass template bound to that row and its pass function.
+// Each row's writer is the writer template of its report family bound to that row.
 void installUnusedReports() {
-  setReportOps(kRowUnusedObjects, collectUnusedObjects, writeInTwoPasses<kRowUnusedObjects, writeUnusedPass>);
-  setReportOps(kRowUnusedTypes, collectUnusedTypes, writeInTwoPasses<kRowUnusedTypes, writeUnusedPass>);
-  setReportOps(kRowUnusedUnits, collectUnusedUnits, writeInTwoPasses<kRowUnusedUnits, writeUnusedPass>);
-  setReportOps(kRowWithsNotNeeded, collectWithsNotNeeded, writeInTwoPasses<kRowWithsNotNeeded, writeNotNeededPass>);
-  setReportOps(kRowUsesNotNeeded, collectUsesNotNeeded, writeInTwoPasses<kRowUsesNotNeeded, writeNotNeededPass>);
+  setReportOps(kRowUnusedObjects, collectUnusedObjects, writeUnused<kRowUnusedObjects>);
+  setReportOps(kRowUnusedTypes, collectUnusedTypes, writeUnused<kRowUnusedTypes>);
+  setReportOps(kRowUnusedUnits, collectUnusedUnits, writeUnused<kRowUnusedUnits>);
+  setReportOps(kRowWithsNotNeeded, collectWithsNotNeeded, writeNotNeeded<kRowWithsNotNeeded>);
+  setReportOps(kRowUsesNotNeeded, collectUsesNotNeeded, writeNotNeeded<kRowUsesNotNeeded>);
 }
 
 }  // namespace adarep
